The stock group window has no way to look for a group by name: the user has to step through the grid until the right row is found, which is slow once there are many groups. Add a search box for group names to the window. While the user types, the first group whose name starts with the typed text should become the current one, following Turkish case rules. If no name matches, the current group stays and the status bar says so. Searching must not disturb a record being added or edited, and the group count must stay where it is.

The window shows the groups in a grid with the columns "Grup Adı" and "Açıklama", and below it a status bar with two panels, a label and a count. Nothing in the constructor lets the user go to a group by its name. The row has to be found by eye, in the grid or probably with the base window's record buttons. That matters because the button that opens the sub-group window works on the current group, so finding the right group comes before the rest of the work here.

The dataset already has what a search needs. `DatasetBase::locate` moves to the first row whose field matches a value. With `LocateOption::PartialKey` it matches the start of a text, and with `LocateOption::CaseInsensitive` it compares by Turkish case rules. It also reads the rows not yet fetched and leaves the current row alone when nothing matches. I want to build on that and not walk the rows here with `rowValue`, because I would then need my own Turkish upper-casing, which could disagree with the dataset about the dotted and dotless i.

Filtering the grid is the other obvious design, but I reject it. `StokGrup_Ds` is shared by the whole program, and a filter would mean reopening it with another condition on each keystroke. Moving the current row is enough, and the grid, the bound boxes and the count already follow `currentChanged`. Each keystroke that lands on another group therefore runs the count query once, exactly as any other row move does now, so the search adds no new kind of database work.

The real hazard is editing. The dataset saves a changed row when something moves away from it, so a search started halfway through a new group would store an unfinished record or raise its required-field errors. I therefore make the search box usable in `Browse` state only. The `stateChanged` handler is the natural place for this, and the setting has to come before the handler focuses `GrupAdi` on insert. If the box holds the focus at that moment, disabling it passes the focus on, and the explicit `setFocus` then puts it in the name box as today.

Leaving browse state also empties the box. Text that stays there during an insert would describe a search that no longer has anything to do with the row on screen. Emptying it fires `textChanged` with an empty text, which clears the search message through the same path as a user clearing the box, so I need no second routine for that. `GrupAra` checks the state as well, because text can be set from code even on a disabled widget.

The box also has to become usable when the dataset opens. The constructor sets its state once, which covers a shared dataset that is already open as well as a closed one. After that I listen to `reset` in addition to `stateChanged`, since `reset` is the signal documented for opening, closing and refreshing. A refresh that ends in browse state leaves the box enabled, and the handler does not touch the typed text in that case.

For the failed search I prefer a third status panel to colouring the text red, because a style sheet can override a palette colour and a test can read a panel's text directly. `TOvDurumCubugu` gives the last panel the remaining width when its width is 0, so `{120, 80, 0}` keeps the two existing widths. The count must stay in panel 1, because `grupSayisiMetni` returns that panel. With three panels the bare numbers 0 and 1 become easy to mix up, so I give the panels names and use them in `grupSayisiMetni` and `sayiGuncelle` too.

Take three groups in dataset order, "Kanal", "Dolgu" and "Diş Teli", with "Kanal" current. Under the present code there is nowhere to type, and "Kanal" stays current until the user picks another row. With the search, typing "d" makes "Dolgu" current, because it is the first name with that start. Going on to "di" makes "Diş Teli" current, and the third panel stays empty throughout.

If the user goes on to "dix", no name starts that way. "Diş Teli" stays current and the third panel reads "Grup Bulunamadı". Deleting the "x" searches for "di" again, finds the same row and clears the message. Clearing the whole box moves nothing, so the user keeps the group just found. The text is trimmed first, so a box holding only spaces counts as empty, and a trailing space between two words does not break a match.

The search runs through `IslemYap`, like the action behind the "Alt Gr. Ekle" button. Finding a row may read further rows from the database, and a failure there should reach the user the same way as any other failure in this window. I capture the typed text by value in the inner lambda, which costs nothing worth noting and leaves no question about its lifetime.

On layout, the box goes into `Duzen` just above the status bar, through the same `addWidget` call that places the bar. The grid probably gives up the height of one line, as the window's size is left as it is. A placeholder text explains the box, so it needs no separate label, and the clear button offers a quick way to start over. Since the box is disabled until the dataset is open, it should not take the first focus from the form's fields, though the tab order of the finished window still has to be checked.

A test should open the window with a few groups, type into the box named `GrupAra`, and check the current `GRUP_ADI` after a matching text and after a text that matches nothing. It should include a name starting with "İ" found by typing "i", since that is where ordinary case folding goes wrong. It should also start an insert and check that the box is disabled and empty while the new row is still being added. Finally, `grupSayisiMetni` should still return the count while the search message is showing.

@@ -2,8 +2,9 @@
  * Stock group window on the shared dataset StokGrup_Ds, with a group count in the status bar and a
  * button that opens the sub-group window for the current group. ilkGosterim opens the STOKGRUP
  * table and binds it to the grid. Removing a row, moving the current row or returning to browse
- * state refreshes the count. Entering insert state focuses the name box. kapaniyor closes the
- * shared dataset.
+ * state refreshes the count. Entering insert state focuses the name box. Typing in the search box
+ * makes the first group whose name starts with the typed text current; the box works in browse
+ * state only, and the status bar tells when no group matches. kapaniyor closes the shared dataset.
  */
 #include "stock/ui/K_StokGrupU.h"
 
@@ -21,6 +22,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The panels of the status bar, in their order on screen.
+enum DurumPaneli { EtiketPaneli = 0, SayiPaneli = 1, AramaPaneli = 2 };
+
+// Makes the first group whose name starts with the typed text current (Turkish case rules). When
+// there is none, the current group stays and the search panel says so.
+void GrupAra(DatasetBase& ds, const QString& yazilan, TOvDurumCubugu& durum)
+{
+    durum.setPanelMetni(AramaPaneli, QString());
+    const QString baslangic = yazilan.trimmed();
+    // Not during an edit: moving to another row would save the one being edited.
+    if (baslangic.isEmpty() || ds.state() != DatasetBase::State::Browse)
+        return;
+    const bool bulundu = ds.locate(QStringLiteral("GRUP_ADI"), baslangic,
+                                   LocateOption::CaseInsensitive | LocateOption::PartialKey);
+    if (!bulundu)
+        durum.setPanelMetni(AramaPaneli, QStringLiteral("Grup Bulunamadı"));
+}
+
+// The search box is enabled in browse state only. Outside it the box is emptied, which clears the
+// search panel too.
+void AramaKutusunuAyarla(const DatasetBase& ds, QLineEdit& kutu)
+{
+    const bool gezinme = ds.state() == DatasetBase::State::Browse;
+    kutu.setEnabled(gezinme);
+    if (!gezinme)
+        kutu.clear();
+}
+
+}  // namespace
+
 TK_StokGrupF::TK_StokGrupF(TD_Genel& genel, QWidget* ebeveyn)
     : TKartPenceresi(genel.StokGrup_Ds, QStringLiteral("K_StokGrupF"), QStringLiteral("Stok Grup Kaydı"),
                      QStringLiteral("StokGrupKaydi1"), ebeveyn),
@@ -32,15 +65,29 @@
     ui_->Grid->setReadOnly(true);
     ui_->Grid->setColumns({TOvGridKolon(QStringLiteral("GRUP_ADI"), QStringLiteral("Grup Adı"), 160),
                            TOvGridKolon(QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"), 240)});
-    // Two status panels: 0 holds the label, 1 the count that grupSayisiMetni returns.
-    durum_ = new TOvDurumCubugu({120, 80}, govde());
+    auto* arama = new QLineEdit(govde());
+    arama->setObjectName(QStringLiteral("GrupAra"));
+    arama->setPlaceholderText(QStringLiteral("Grup adına göre ara"));
+    arama->setClearButtonEnabled(true);
+    ui_->Duzen->addWidget(arama);
+    // Three status panels: the label, the count that grupSayisiMetni returns, and the result of a
+    // search without a match, which takes the rest of the width.
+    durum_ = new TOvDurumCubugu({120, 80, 0}, govde());
     ui_->Duzen->addWidget(durum_);
+    AramaKutusunuAyarla(ds, *arama);
+    connect(arama, &QLineEdit::textChanged, this, [this](const QString& yazilan) {
+        IslemYap([this, yazilan] { GrupAra(genel_.StokGrup_Ds, yazilan, *durum_); });
+    });
     // The button's action runs through IslemYap, like the other dataset work in this window.
     altGrup_ = dugmeEkle(QStringLiteral("AltGrupEkle"), QStringLiteral("Alt Gr. Ekle"), {},
                          [this] { IslemYap([this] { AltGrupEkle(); }); });
     connect(&ds, &DatasetBase::rowRemoved, this, [this] { sayiGuncelle(); });
     connect(&ds, &DatasetBase::currentChanged, this, [this] { sayiGuncelle(); });
-    connect(&ds, &DatasetBase::stateChanged, this, [this] {
+    connect(&ds, &DatasetBase::reset, this,
+            [this, arama] { AramaKutusunuAyarla(genel_.StokGrup_Ds, *arama); });
+    connect(&ds, &DatasetBase::stateChanged, this, [this, arama] {
+        // Before the name box takes the focus: disabling a focused box passes its focus on.
+        AramaKutusunuAyarla(genel_.StokGrup_Ds, *arama);
         const DatasetBase::State s = genel_.StokGrup_Ds.state();
         if (s == DatasetBase::State::Browse)
             sayiGuncelle();
@@ -62,11 +109,11 @@
     });
 }
 
-QString TK_StokGrupF::grupSayisiMetni() const { return durum_->panelMetni(1); }
+QString TK_StokGrupF::grupSayisiMetni() const { return durum_->panelMetni(SayiPaneli); }
 
 void TK_StokGrupF::sayiGuncelle()
 {
-    durum_->setPanelMetni(0, QStringLiteral("Grup Sayısı"));
+    durum_->setPanelMetni(EtiketPaneli, QStringLiteral("Grup Sayısı"));
     // In the module's own transaction: it already sees a save whose commit is
     // still to come.
     qint64 sayi = -1;
@@ -79,7 +126,7 @@
         sayi = fb::scalar(tr, QStringLiteral("SELECT COUNT(BLSTKODU) FROM STOKGRUP")).toLongLong();
     } catch (const fb::FbError&) {
     }
-    durum_->setPanelMetni(1, QString::number(sayi));
+    durum_->setPanelMetni(SayiPaneli, QString::number(sayi));
 }
 
 void TK_StokGrupF::AltGrupEkle()
